The test pane promises to record every value its pages are handed and every action run, but only the root page does so. A value changed on the detail page goes to the preferences file without a record, and the detail page has no action to run. Tests therefore cannot check what a pushed page receives, or in which type. Make the detail page record its values and offer "ping" as the root page does. Its records should carry the prefix "detail." so that the two pages stay distinguishable; the root page's record names must not change.

The comment at the top of the pane says that every value its pages are handed, and every action run, ends up in sim.test.pane.received.plist. That holds for TestRootController, whose setPreferenceValue calls record before it passes the value on to PSListController. TestDetailController overrides only specifiers(), so a change on that page goes straight to the inherited setPreferenceValue. The inherited method stores the value in the row's "defaults" domain and leaves no trace in the received file. The registration function also binds "ping" for TestRootController alone, so a detail row whose action is "ping" would be inert apart from a diagnostic line.

This matters because the detail page is reached differently from the root page: a link row creates it through the registry and pushes it. Whether its controls hand over a boolean, a real or a string is worth checking there too. The stored preference is only indirect evidence of that, since it shows what the default implementation wrote and not what the page was handed.

The smallest fix would be to copy the setPreferenceValue override and ping into TestDetailController. The two pages would then differ only in a plist name and a record name, while the rest would exist twice and could drift apart, which could leave the comment wrong for one page. I prefer a common base, TestPageController, that takes the plist name and a record prefix and holds specifiers(), setPreferenceValue and ping. TestRootController and TestDetailController become default constructors that pass their two strings. They have to stay default-constructible and keep their names, because the registry makes pages with std::make_shared<T>() and the pane's plists refer to the registered names.

The prefix is needed because both pages write into one dictionary. If a root row and a detail row used the same key, the later record would replace the earlier one, and a test could not tell which page had received the value. The root page passes an empty prefix, so its records keep the names that existing tests probably read. The detail page passes "detail.", which also keeps its ping record apart from the root's. A detail row without a key would be recorded under "detail." alone, which is harmless.

Take a switch with the key "sound" that is turned on. On the root page the record is "sound" with the boolean true, both now and afterwards. On the detail page the present code records nothing, while the new code records "detail.sound" with the boolean true and then still calls PSListController::setPreferenceValue, so the preference is stored as before. Likewise, ping on a detail page that sits in a nested stack gives "detail.ping" with the string "nested", where today there is no such action to run.

One language detail needs care. Once ping lives in the base, &TestRootController::ping has the type of a TestPageController member pointer, whereas registerAction<T> expects a pointer to a member of T. Both registrations name T explicitly, so no deduction takes place and the implicit conversion from a base member pointer to a derived one applies. The existing registration line can therefore stay as it is, and the detail page gets one of the same form. The registry's dynamic_cast to T still selects the right page class.

A test should change a row on the detail page and check both the value and its type under "detail." plus the row's key, then check that no record with the bare key appeared. A second test should run ping on both pages and find two separate records. Whether Detail.plist already has a row with a key, and a button whose action is "ping", still has to be checked; without such rows the page has nothing to hand over. The opening comment also has to explain the two kinds of record names, since it is where a test author looks first.

@@ -1,6 +1,8 @@
 // A pane for the tests: every value its pages are handed, and every action
 // run, is written to /var/mobile/Library/Preferences/sim.test.pane.received.plist
-// with the type it arrived in.
+// with the type it arrived in. The root page's records are named by the row's
+// key or the action ("ping"); the detail page's have "detail." before that
+// ("detail.ping"), so that a key both pages use gives two records.
 #include "platform/foundation/device_paths.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist.h"
@@ -21,29 +23,39 @@
     platform::log("TestPane: cannot record ", key, ": ", written.error().describe());
 }
 
-class TestRootController : public pref::PSListController {
+// A page with the rows of one plist of the bundle, which records what it is
+// handed; `prefix` comes before the name of each of its records.
+class TestPageController : public pref::PSListController {
  public:
+  TestPageController(QString plistName, std::string prefix)
+      : plistName_(std::move(plistName)), prefix_(std::move(prefix)) {}
   std::vector<pref::PSSpecifierPtr>& specifiers() override {
-    if (specifiers_.empty()) specifiers_ = loadSpecifiersFromPlistName("Root", this);
+    if (specifiers_.empty()) specifiers_ = loadSpecifiersFromPlistName(plistName_, this);
     return specifiers_;
   }
   void setPreferenceValue(plist::Value value, pref::PSSpecifier& specifier) override {
-    record(specifier.key().toStdString(), value.ref().copy());
+    record(prefix_ + specifier.key().toStdString(), value.ref().copy());
     PSListController::setPreferenceValue(std::move(value), specifier);
   }
   // Says whether the page sits on a stack of its own below the app's.
   void ping() {
     bool nested = navigationController() && navigationController()->navigationController();
-    record("ping", plist::Value::string(nested ? "nested" : "flat"));
+    record(prefix_ + "ping", plist::Value::string(nested ? "nested" : "flat"));
   }
+
+ private:
+  QString plistName_;
+  std::string prefix_;
 };
 
-class TestDetailController : public pref::PSListController {
+class TestRootController : public TestPageController {
  public:
-  std::vector<pref::PSSpecifierPtr>& specifiers() override {
-    if (specifiers_.empty()) specifiers_ = loadSpecifiersFromPlistName("Detail", this);
-    return specifiers_;
-  }
+  TestRootController() : TestPageController("Root", "") {}
+};
+
+class TestDetailController : public TestPageController {
+ public:
+  TestDetailController() : TestPageController("Detail", "detail.") {}
 };
 
 class TestHeaderView : public platform::uikit::UIView, public pref::PSHeaderFooterView {
@@ -58,5 +70,6 @@
   registry.registerController<TestRootController>("TestRootController");
   registry.registerController<TestDetailController>("TestDetailController");
   registry.registerAction<TestRootController>("TestRootController", "ping", &TestRootController::ping);
+  registry.registerAction<TestDetailController>("TestDetailController", "ping", &TestDetailController::ping);
   registry.registerHeaderView<TestHeaderView>("TestHeaderView");
 }
